When a chunk carries more data than its size line promised, the decoder stays silent until a line feed arrives. If more than 4096 bytes come first, it blames an overlong line, which points whoever reads the report at the wrong fault. It should say that the chunk is longer than its size as soon as the first stray byte is fed. The overlong-line message can also garble the address in `Where` when that contains an escape such as `%2F`; the address must appear as given. The wording of the messages and the line limit stay as they are.

After the last byte of a chunk, the state becomes `DataEnd`, and the only thing that may follow is an empty line. The present code treats this state like the other line states: it appends every byte that is not LF to `line_`, and it looks at the content only when LF arrives. By then the verdict has been certain for a while, because one byte that is not whitespace already makes `line_.trimmed()` non-empty, and nothing that follows can change that.

This delay has two consequences. Suppose the body is "3\r\nabc" followed by "def" with no line end. The bytes "def" go into `line_`, `Feed` returns normally, and the caller learns nothing until more input comes. Suppose instead that 5000 bytes of "x" follow "abc". The first 4096 fill `line_`, and the next one meets `line_.size() >= kMaxLine`, so the error says "a line of more than 4096 bytes". The real fault is that the chunk is longer than its size, and the code has a message for exactly that, but this input never reaches it.

The second problem lies in how the long-line message is built. It calls `.arg(Where)` and then `.arg(kMaxLine)` on the result, so the second call also searches the text that came from `Where`. `QString::arg` replaces each occurrence of the lowest-numbered place marker, and "%2F" begins with "%2". With `Where` set to "a%2Fb", the message starts with "a4096Fb" instead of the address. The header says that `Where` holds the server and address, so percent escapes in it are probably realistic. The bad-size message passes both texts in one `arg` call and does not have this fault.

All three throws repeat the same opening sentence and the same fallback to "The server". I could change only the chained call, but the next message written here could bring the chaining back. I prefer one function in the anonymous namespace, `brokenAnswer`, which takes `Where` and the fault, fills both into the sentence with a single two-argument `arg`, and returns the `EAnswerError`. Text inserted by that call is not searched again, so neither the address nor a quoted size text can be taken for a place marker. The call sites still say `throw`, so the control flow stays easy to see.

For the early check, the smallest change would be a test on each byte inside the existing loop. That would put one more condition into a loop that already appends one character at a time. I would rather take the line bytes as a run: find LF with `std::memchr`, examine the whole run once, and append it once. The gain in speed is probably small, since most size lines are short. The real benefit is that the checks stand in a clear order before anything is stored.

That order matters. In `DataEnd` the content check has to come before the length check, otherwise the 5000-byte example would still be reported as a long line. Under the new lines, that input starts with `room` equal to 4096, so `reach` is 4097 and no LF is found in it. The run of "x" bytes is not blank, and the error says "a chunk is longer than its size". The shorter "def" raises the same error in the call that delivers it.

The length limit must keep its exact meaning. Today a line of exactly 4096 bytes before LF is accepted, and a further byte other than LF is refused. The search therefore covers one byte more than the room left in `line_`. If LF is at that extra position, the run has exactly `room` bytes and passes. If LF is not found and the run has `room + 1` bytes, the line is too long. Limiting the search this way also avoids scanning a large block that has no LF in it.

Splits between calls need care as well. A chunk end may arrive as CR in one call and LF in the next. The run "\r" is blank after `trimmed()`, so it is stored, and the next call finds LF at once with an empty run. It is enough to examine only the new run in `DataEnd`, because every earlier run of the same line has passed the same check. Whitespace before LF remains acceptable there, as it is now, and more than 4096 bytes of pure whitespace still give the long-line message.

One detail changes after a failure: `line_` keeps what it held before the refused run, whereas today it is filled up to the limit before the long-line throw. That matters only to a caller that goes on feeding a decoder that has thrown. `HttpClient.cpp` feeds it from a block-reading callback, and I expect the exception to end that read, though this should be checked. The exception type remains `EAnswerError`.

Tests should pin down both corrected messages: "def" after a three-byte chunk must throw without any LF, and a long stray run must be called a chunk longer than its size. A size line or trailer line over the limit, with `Where` containing "%2F", must show the address intact. Lines of 4096 and 4097 bytes should fix the limit, each fed whole and split at several points. A valid body fed one byte at a time must still deliver the same data as when it is fed in one call.

@@ -1,17 +1,28 @@
 /*
  * Turns a chunked HTTP body, fed in pieces split at any byte, into its bare data for the sink.
  * Feed runs a state machine: Size collects a line and sizeLine parses it, Data passes bytes on,
- * DataEnd expects the empty line after a chunk, and Trailer reads lines until an empty one ends
- * the body. line_ holds a partial line between Feed calls.
+ * DataEnd expects the empty line after a chunk and refuses anything else at once, and Trailer
+ * reads lines until an empty one ends the body. line_ holds a partial line between Feed calls.
  */
 #include "net/ChunkDecoder.h"
 
 #include "net/NetErrors.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // A size line or trailer line longer than this is no chunked body.
 constexpr qsizetype kMaxLine = 4096;
+
+// The error for a body that breaks the chunked format; where may be empty. Both texts go in with
+// one arg call, so a "%2F" in the address is not taken for a place marker.
+EAnswerError brokenAnswer(const QString& where, const QString& fault) {
+    const QString server = where.isEmpty() ? QStringLiteral("The server") : where;
+    return EAnswerError(
+        QStringLiteral("%1 sent a broken chunked answer: %2").arg(server, fault));
+}
 
 } // namespace
 
@@ -28,10 +39,8 @@
     // for qint64, leaves ok false.
     const qint64 size = text.trimmed().toLongLong(&ok, 16);
     if (!ok || size < 0)
-        throw EAnswerError(
-            QStringLiteral("%1 sent a broken chunked answer: \"%2\" is no chunk size")
-                .arg(Where.isEmpty() ? QStringLiteral("The server") : Where,
-                     QString::fromLatin1(text.left(40))));
+        throw brokenAnswer(Where, QStringLiteral("\"%1\" is no chunk size")
+                                      .arg(QString::fromLatin1(text.left(40))));
     left_ = size;
     // Size 0 is the last chunk; the trailer lines follow it.
     state_ = size == 0 ? State::Trailer : State::Data;
@@ -52,29 +61,32 @@
                 state_ = State::DataEnd;
             continue;
         }
-        // Line states: collect up to LF.
-        const char c = data[at++];
-        if (c != '\n') {
-            // Checked before appending, so line_ never holds more than kMaxLine bytes.
-            if (line_.size() >= kMaxLine)
-                throw EAnswerError(
-                    QStringLiteral("%1 sent a broken chunked answer: a line of more than %2 bytes")
-                        .arg(Where.isEmpty() ? QStringLiteral("The server") : Where)
-                        .arg(kMaxLine));
-            line_ += c;
+        // Line states: take all bytes up to LF, or up to the end of the input, as one run. The
+        // search stops one byte past the room in line_, which is enough to see a line too long.
+        const char* run = data + at;
+        const qint64 room = kMaxLine - line_.size();
+        const qint64 reach = std::min(room + 1, size - at);
+        const void* lf = std::memchr(run, '\n', static_cast<size_t>(reach));
+        const qint64 n = lf ? static_cast<const char*>(lf) - run : reach;
+        // Only an empty line may follow a chunk, so anything else means that the chunk is longer
+        // than its size line said. Checked first, so such a chunk is not called a long line.
+        if (state_ == State::DataEnd && !QByteArray(run, n).trimmed().isEmpty())
+            throw brokenAnswer(Where, QStringLiteral("a chunk is longer than its size"));
+        // Checked before appending, so line_ never holds more than kMaxLine bytes.
+        if (n > room)
+            throw brokenAnswer(
+                Where, QStringLiteral("a line of more than %1 bytes").arg(kMaxLine));
+        line_.append(run, n);
+        at += n;
+        if (!lf)
             continue;
-        }
+        ++at; // past the LF
         switch (state_) {
         case State::Size:
             sizeLine();
             break;
         case State::DataEnd:
-            // A chunk longer than its size line said is no chunked body.
-            if (!line_.trimmed().isEmpty())
-                throw EAnswerError(
-                    QStringLiteral("%1 sent a broken chunked answer: a chunk is longer than its "
-                                   "size")
-                        .arg(Where.isEmpty() ? QStringLiteral("The server") : Where));
+            // Anything but blanks was refused above, so the chunk ended as it should.
             line_.clear();
             state_ = State::Size;
             break;
